The mail account page serves two accounts, but its tests save only the main one successfully. For the second account they cover a save the keyring refuses, the removal and an unfilled picture. A save that mixed up the two accounts would go unnoticed. We want tests that the second account is stored correctly, that saving either account leaves the other alone, and that removing the second keeps the main password. For both accounts, a save into a read-only folder should fail visibly, and changing the server, port, user or password after a successful connection should require a new one. Pictures should also show the second account connected.

MailAccountPage takes a bool that says whether it edits the main account or the second one, and both go through the same form, connection and save. The tests do not treat the two alike. The test that follows an account from a wrong password to a stored one uses imapPage(), which always constructs the page with false, so it only ever saves the main account. The read-only folder test uses the same helper and has the same limit.

For the second account I find a save that the keyring refuses, the removal, and a picture of the page with nothing filled in. The refused save ends with EXPECT_FALSE(refusing.settings().mail2), which shows that a failure does not switch the account on. It does not show that a success does. The likely mistake in code shared by two accounts is writing to the wrong one, and these checks would let that pass.

The cause is mostly the helper. Its comment tells a test that wants the second account to push the page itself and then call fillImap(). The keyring test does exactly that and has to explain in its own loop why clicking a hidden kind button works. I prefer to give imapPage() a third parameter, second, that defaults to false. Existing calls keep their meaning, and a test covers both accounts by looping over a bool.

I considered turning the whole suite into a parameterised one, with the account as the parameter. That does not fit well, because the most valuable new checks involve both accounts in one state. Saving the second and then looking at the main one is not the same test run twice. A loop with SCOPED_TRACE, as the keyring test already has, is enough where the steps really are identical, and the trace names the failing account.

Three more small helpers are worthwhile. retype() replaces the content of a named field the way a user does, through selectAll() and typeInto(), and returns the field. chooseFolder() selects a folder by its id and emits activated, because setCurrentIndex() alone does not count as a user's choice. connectAndSave() connects, chooses a folder, saves and waits until the page is gone. Each takes over steps that would otherwise be repeated in several tests.

The wait in connectAndSave() matters because a successful save closes the page. A QPointer to the page becomes null once it is destroyed, which is the same signal the existing storing test relies on. Waiting for it before the next page is pushed also keeps two pages of the same account from overlapping. After a successful call the page reference is dead, so the new tests look only at the state or at a freshly pushed page.

The first new test stores the second account alone. It begins with the password "λάθος", expects a status starting with "✖ " and no folder list, and then calls save(), which must leave mail2 false and the page in place. With the right password and the folder "Orders", mail2 becomes true, mail2User holds the server's user, and the secret imap2_password holds the password. Meanwhile mailKind keeps its starting value and imap_password stays absent or empty.

I know the settings members mail2 and mail2User, but I do not want to guess at names for the second account's server and port. The test therefore opens a new page for the second account and reads its fields. They must show 127.0.0.1, the server's port and its user, which can only come from the stored settings. This is also what a user sees when coming back to the page.

The second new test is about isolation. It saves the main account with "Orders", then the second with "INBOX", then the main one again with "INBOX". Both accounts use the same user and password on the test server, so comparing those values alone could hide a mix-up. The stages make up for that: after the first save mail2 is false and imap2_password is empty, and after the second save imapFolder must still be "Orders". If the second account's save wrote its folder into the main one, imapFolder would become "INBOX" and the check would fail.

The third new test concerns edits after a successful connection. The header of the flow class states that any edit makes the account untested again, while the present storing test proves it only for the password of the main account. With the port as an example, a backspace turns a port such as 45231 into 4523. Today no check in the storing test notices if the folders stay open after that. The new test expects them to be hidden and save() to store nothing, for each of the four fields and for both accounts.

I use a backspace there rather than an extra character on purpose. One more digit after a five-digit port exceeds the valid range, and if the field has a validator or a length limit, which I have not checked, the insertion could be refused and no edit would take place. Removing the last character is an edit that a field should accept. The original text is retyped afterwards, so the next round can connect again.

The read-only test becomes a loop over both accounts. Each round keeps the present checks: the read-only message, the default mailKind, the page still current and the save button enabled. It adds that mail2 stays false. I do not check what becomes of the password in that case, because the folder lock concerns the settings document and the secret store is a separate matter. The keyring test keeps its expectations and only obtains its page through the shared helper.

The removal test currently stores an app password for the second account and checks that it is gone afterwards. A removal that also cleared imap_password would pass. Storing "main-password" for the main account first and expecting exactly that value afterwards closes this gap with two statements. For the pictures, the second account gets a set with the form filled and the folders listed, next to the existing set, which stays as it is.

The cost is run time, since the edit test connects eight times and the new pictures connect once per size, language and theme. The server runs locally and is shared by the suite, so I consider that acceptable. The folder assertion in chooseFolder() ends the helper rather than the calling test when a folder is missing, but it still marks the test as failed. The expectations rest on the documented behaviour of the page and the flow, so no change to the program should be needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the touch settings pages as widgets: it types and clicks, then looks at the labels and at
  * what the state and the secret store hold. TouchSettingsTest replaces the file chooser, keeps the
- * pages on one stack and takes the screenshots; the mail fixture adds a private IMAP server, and
- * the relay fixture an HTTP peer. A test first starts the state, then pushes a page, because a
- * page is built from the settings present at that moment. Saves end later than the click that
- * starts them, so tests either run the page's task to its end or wait for the state to change.
+ * pages on one stack and takes the screenshots; the mail fixture adds a private IMAP server and
+ * fills the form of either mail account for it, and the relay fixture adds an HTTP peer. A test
+ * first starts the state, then pushes a page, because a page is built from the settings present at
+ * that moment. Saves end later than the click that starts them, so tests either run the page's
+ * task to its end or wait for the state to change.
  */
 #include "ui/common/page_stack.h"
 #include "ui/common/reply.h"
@@ -433,7 +434,20 @@
         target.services().imapOpener = testsupport::trustingImapOpener(server->authority());
     }
 
-    // The main account's IMAP form filled for the server, as typed.
+    // Types over everything the field holds; the field is given back for further edits.
+    static QLineEdit *retype(ui::MailAccountPage &page, const char *name, const QString &text)
+    {
+        auto *field = child<QLineEdit>(page, QString::fromLatin1(name));
+        // Selecting everything makes the insert replace what the page has filled in, such as the
+        // port that came with the provider.
+        field->selectAll();
+        typeInto(field, text);
+        return field;
+    }
+
+    // The IMAP form of either account filled for the server, as typed. The second account's page
+    // hides the choice of kind, but click() works on a hidden button too, so the same filling
+    // serves both.
     static void fillImap(ui::MailAccountPage &page, const QString &password)
     {
         child<QPushButton>(page, QStringLiteral("mailKind_imap"))->click();
@@ -447,21 +461,35 @@
                                                           {"imapPort", QString::number(server->tlsPort())},
                                                           {"imapUser", server->user()},
                                                           {"imapPassword", password}};
-        for (const auto &[name, text] : typed) {
-            auto *field = child<QLineEdit>(page, QString::fromLatin1(name));
-            // Selecting everything makes the insert replace what the page has filled in, such as
-            // the port that came with the provider.
-            field->selectAll();
-            typeInto(field, text);
-        }
-    }
-    ui::MailAccountPage &imapPage(app::AppState &target, const QString &password)
-    {
-        // The main account only. For the second one a test pushes the page itself and calls
-        // fillImap().
-        auto &page = push(new ui::MailAccountPage(target, false));
+        for (const auto &[name, text] : typed)
+            retype(page, name, text);
+    }
+    // A new page on the stack for the main account or the second one, its form filled.
+    ui::MailAccountPage &imapPage(app::AppState &target, const QString &password, bool second = false)
+    {
+        auto &page = push(new ui::MailAccountPage(target, second));
         fillImap(page, password);
         return page;
+    }
+    // Chooses among the folders that the last connection listed.
+    static void chooseFolder(ui::MailAccountPage &page, const QString &id)
+    {
+        auto *folders = child<QComboBox>(page, QStringLiteral("ordersFolder"));
+        const int row = folders->findData(id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        folders->setCurrentIndex(row);
+        // Only activated counts as the user's choice, and setCurrentIndex does not emit it.
+        emit folders->activated(row);
+    }
+    // Connects the filled form and saves it with the folder. True once the saved page has closed,
+    // and then the reference to it is no longer good.
+    static bool connectAndSave(ui::MailAccountPage &page, const QString &folder)
+    {
+        EXPECT_TRUE(runTask(page.connectImap()));
+        chooseFolder(page, folder);
+        const QPointer<QWidget> open(&page);
+        runTask(page.save());
+        return QTest::qWaitFor([&open] { return open.isNull(); });
     }
 };
 
@@ -478,9 +506,7 @@
     EXPECT_TRUE(textOf(page, QStringLiteral("mailStatus")).startsWith(QStringLiteral("✖ Ο διακομιστής δεν δέχτηκε")));
     EXPECT_FALSE(shown(page, QStringLiteral("ordersFolder")));
 
-    auto *password = child<QLineEdit>(page, QStringLiteral("imapPassword"));
-    password->selectAll();
-    typeInto(password, server->password());
+    QLineEdit *password = retype(page, "imapPassword", server->password());
     // The edit alone empties the status, before the connection is tried again.
     EXPECT_TRUE(textOf(page, QStringLiteral("mailStatus")).isEmpty());
     runTask(page.connectImap());
@@ -500,10 +526,7 @@
     // edit, so the connection must be tried anew before a save.
     QTest::keyClick(password, Qt::Key_Backspace);
     runTask(page.connectImap());
-    const int orders = folders->findData(QStringLiteral("Orders"));
-    ASSERT_GE(orders, 0);
-    folders->setCurrentIndex(orders);
-    emit folders->activated(orders);
+    chooseFolder(page, QStringLiteral("Orders"));
 
     // A successful save closes the page, so the reference cannot be used afterwards. The guarded
     // pointer turns null when the page is destroyed.
@@ -518,6 +541,91 @@
     EXPECT_TRUE(QTest::qWaitFor([&open] { return open.isNull(); })) << "a saved page closes";
 }
 
+TEST_F(MailAccountPageTest, TheSecondAccountIsStoredApartFromTheMainOne)
+{
+    start({});
+    trustServer(state);
+    const QString mainKind = state.settings().mailKind;
+    // A wrong password comes first here too: no folder is listed, so there is nothing to save.
+    ui::MailAccountPage &page = imapPage(state, QStringLiteral("λάθος"), true);
+    runTask(page.connectImap());
+    EXPECT_TRUE(textOf(page, QStringLiteral("mailStatus")).startsWith(QStringLiteral("✖ ")));
+    EXPECT_FALSE(shown(page, QStringLiteral("ordersFolder")));
+    runTask(page.save());
+    EXPECT_FALSE(state.settings().mail2);
+    EXPECT_EQ(m_stack->currentWidget(), &page);
+
+    retype(page, "imapPassword", server->password());
+    ASSERT_TRUE(connectAndSave(page, QStringLiteral("Orders"))) << "a saved page closes";
+    EXPECT_TRUE(state.settings().mail2);
+    EXPECT_EQ(state.settings().mail2User, server->user());
+    EXPECT_EQ(secret(QStringLiteral("imap2_password")), server->password());
+    // Nothing of it may have landed in the main account.
+    EXPECT_EQ(state.settings().mailKind, mainKind);
+    EXPECT_EQ(secret(QStringLiteral("imap_password")).value_or(QString()), QString());
+
+    // A new page starts from the stored settings, so its fields tell what the save wrote.
+    auto &reopened = push(new ui::MailAccountPage(state, true));
+    EXPECT_EQ(child<QLineEdit>(reopened, QStringLiteral("imapHost"))->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(child<QLineEdit>(reopened, QStringLiteral("imapPort"))->text(), QString::number(server->tlsPort()));
+    EXPECT_EQ(child<QLineEdit>(reopened, QStringLiteral("imapUser"))->text(), server->user());
+    EXPECT_TRUE(shown(reopened, QStringLiteral("mailRemoveSecond")));
+}
+
+// Both accounts use the server's one user, so the folder and the order of the saves are what tells
+// them apart.
+TEST_F(MailAccountPageTest, SavingOneAccountLeavesTheOtherAsItWas)
+{
+    start({});
+    trustServer(state);
+    ASSERT_TRUE(connectAndSave(imapPage(state, server->password(), false), QStringLiteral("Orders")));
+    EXPECT_FALSE(state.settings().mail2);
+    EXPECT_EQ(secret(QStringLiteral("imap2_password")).value_or(QString()), QString());
+
+    ASSERT_TRUE(connectAndSave(imapPage(state, server->password(), true), QStringLiteral("INBOX")));
+    EXPECT_TRUE(state.settings().mail2);
+    EXPECT_EQ(state.settings().mailKind, QStringLiteral("imap"));
+    EXPECT_EQ(state.settings().imapHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(state.settings().imapPort, server->tlsPort());
+    EXPECT_EQ(state.settings().imapFolder, QStringLiteral("Orders"));
+    EXPECT_EQ(secret(QStringLiteral("imap_password")), server->password());
+
+    // The main account once more, with the second one stored by now.
+    ASSERT_TRUE(connectAndSave(imapPage(state, server->password(), false), QStringLiteral("INBOX")));
+    EXPECT_EQ(state.settings().imapFolder, QStringLiteral("INBOX"));
+    EXPECT_TRUE(state.settings().mail2);
+    EXPECT_EQ(state.settings().mail2User, server->user());
+    EXPECT_EQ(secret(QStringLiteral("imap2_password")), server->password());
+}
+
+TEST_F(MailAccountPageTest, AnEditOfAnyFieldMakesEitherAccountUntestedAgain)
+{
+    start({});
+    trustServer(state);
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second account" : "main account");
+        ui::MailAccountPage &page = imapPage(state, server->password(), second);
+        for (const char *name : {"imapHost", "imapPort", "imapUser", "imapPassword"}) {
+            SCOPED_TRACE(name);
+            runTask(page.connectImap());
+            ASSERT_TRUE(shown(page, QStringLiteral("ordersFolder")));
+            auto *field = child<QLineEdit>(page, QString::fromLatin1(name));
+            const QString typed = field->text();
+            // One character less is an edit in every field; one more could make the port too
+            // large to be taken.
+            field->end(false);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_FALSE(shown(page, QStringLiteral("ordersFolder")));
+            runTask(page.save());
+            const app::Settings &stored = state.settings();
+            EXPECT_FALSE(second ? stored.mail2 : stored.mailKind == QStringLiteral("imap"));
+            EXPECT_EQ(m_stack->currentWidget(), &page);
+            // Right again for the next field's connection.
+            retype(page, name, typed);
+        }
+    }
+}
+
 TEST_F(MailAccountPageTest, AFailedSaveIsShownAndThePageStays)
 {
     // The stored files are written first and the folder is locked afterwards. The state is then
@@ -528,18 +636,23 @@
         GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
     runTask(state.init());
     trustServer(state);
-    ui::MailAccountPage &page = imapPage(state, server->password());
-    runTask(page.connectImap());
-    ASSERT_TRUE(shown(page, QStringLiteral("ordersFolder")));
-    runTask(page.save());
-    EXPECT_EQ(textOf(page, QStringLiteral("mailStatus")), QStringLiteral("✖ ") + app::DocumentStore::readOnlyMessage());
-    // Compared with the default kind, as nothing was seeded: the kind chosen on the page must not
-    // stay in memory when it could not be written.
-    EXPECT_EQ(state.settings().mailKind, app::Settings().mailKind) << "the state keeps what is stored";
-    EXPECT_EQ(m_stack->currentWidget(), &page);
-    // The typed account is still there, and the button can be pressed again once the cause is
-    // gone.
-    EXPECT_TRUE(child<QPushButton>(page, QStringLiteral("mailSave"))->isEnabled());
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second account" : "main account");
+        ui::MailAccountPage &page = imapPage(state, server->password(), second);
+        runTask(page.connectImap());
+        ASSERT_TRUE(shown(page, QStringLiteral("ordersFolder")));
+        runTask(page.save());
+        EXPECT_EQ(textOf(page, QStringLiteral("mailStatus")),
+                  QStringLiteral("✖ ") + app::DocumentStore::readOnlyMessage());
+        // Compared with the default kind, as nothing was seeded: neither the kind chosen on the
+        // page nor the second account may stay in memory when it could not be written.
+        EXPECT_EQ(state.settings().mailKind, app::Settings().mailKind) << "the state keeps what is stored";
+        EXPECT_FALSE(state.settings().mail2);
+        EXPECT_EQ(m_stack->currentWidget(), &page);
+        // The typed account is still there, and the button can be pressed again once the cause is
+        // gone.
+        EXPECT_TRUE(child<QPushButton>(page, QStringLiteral("mailSave"))->isEnabled());
+    }
 }
 
 // A password the device's keyring will not take fails the save with its own
@@ -558,10 +671,7 @@
     };
     for (const auto &[second, message] : accounts) {
         SCOPED_TRACE(second ? "second account" : "main account");
-        auto &page = push(new ui::MailAccountPage(refusing, second));
-        // The second account's page hides the choice of kind, but click() works on a hidden button
-        // too, so the same filling serves both accounts.
-        fillImap(page, server->password());
+        ui::MailAccountPage &page = imapPage(refusing, server->password(), second);
         runTask(page.connectImap());
         ASSERT_TRUE(shown(page, QStringLiteral("ordersFolder")));
         runTask(page.save());
@@ -589,6 +699,8 @@
         settings.mail2User = QStringLiteral("me@gmail.com");
     });
     runTask(state.setImap2Password(QStringLiteral("app-password")));
+    // The main account's password lies beside it and has to outlast the removal.
+    runTask(state.setImapPassword(QStringLiteral("main-password")));
     auto &page = push(new ui::MailAccountPage(state, true));
     EXPECT_EQ(textOf(page, QStringLiteral("mailAccountTitle")), QStringLiteral("Δεύτερο email"));
     EXPECT_FALSE(shown(page, QStringLiteral("mailKinds")));
@@ -598,6 +710,7 @@
     EXPECT_FALSE(state.settings().mail2);
     // A secret that is gone and one stored as empty both pass here.
     EXPECT_EQ(secret(QStringLiteral("imap2_password")).value_or(QString()), QString());
+    EXPECT_EQ(secret(QStringLiteral("imap_password")), QStringLiteral("main-password"));
 }
 
 TEST_F(MailAccountPageTest, Screenshots)
@@ -619,6 +732,13 @@
     changeSettings([](app::Settings &settings) { settings.mail2 = true; });
     shootAll<ui::MailAccountPage>(QStringLiteral("mail_account_second"),
                                   [this] { return new ui::MailAccountPage(state, true); });
+    // The same page connected, with its folders listed above the buttons' final state.
+    shootAll<ui::MailAccountPage>(
+        QStringLiteral("mail_account_second_imap"), [this] { return new ui::MailAccountPage(state, true); },
+        [](ui::MailAccountPage &page) {
+            fillImap(page, server->password());
+            runTask(page.connectImap());
+        });
 }
 
 namespace {
